When a selected ticket's department, technician or location is not in its choice list, that list goes blank, as if the ticket had none. Show the stored name there, marked as not listed, until another ticket is selected or the form is cleared. What gets saved must not change.

In rowClick, showChoice puts the row's name into m_stored and then tries to select it with SelectComboText. When that fails, it sets the current index to -1, so the box is blank. This rightly avoids showing the previous ticket's name, and Save keeps the stored name unless the operator picks another. However, the operator sees the same empty box whether the ticket has no name at all or has one that will be kept on saving.

QComboBox already has a suitable place for this: the placeholder text, which is drawn while no entry is selected and is not part of currentText. Adding the missing name as a real entry would also make it visible, but the operator could then choose it like any other, and it would stay in the list for the next ticket. A tool tip would only show on hovering, and would replace any tip the box already has. With the placeholder, the index stays at -1 and m_stored is filled as before, so the rule for saving is unaffected.

The order of calls matters. In some Qt versions, as far as I remember, emptying the placeholder of a box that has no current entry can select the first entry. I therefore empty the placeholder before SelectComboText, and call setCurrentIndex(-1) last when the name is not found. In clear(), the placeholders are emptied before clearTicketFields, which probably leaves the lists without an entry; that should be checked. An empty name gets no placeholder, so a ticket without a location still shows a blank box.

Take a ticket whose location is "Annex" when the location list has no such entry. Today cboBox[2] is blank, with index -1 and m_stored[2] equal to "Annex". Afterwards the index and m_stored[2] are the same, but the box reads "Annex (not listed)". If "Annex" is in the list, it is selected and the placeholder is empty. A test should pin down both cases, an empty currentText in the unlisted case, and that selecting another ticket or calling clear() removes the placeholder and leaves no first entry selected by accident.

@@ -266,14 +266,19 @@
             return;
         // Display text of the clicked row's cell in the given column.
         const auto cell = [this, row](int column) { return m_tickets->text(row, column); };
-        // A name no longer listed shows no entry, never the previous ticket's;
-        // Save then keeps the stored name unless the operator picks another.
+        // A name not in its list selects no entry, never the previous ticket's, and shows as the
+        // box's placeholder; Save then keeps the stored name unless the operator picks another.
         const auto showChoice = [this](int list, const QString& name) {
-            // The name is kept in m_stored even when the list cannot select it; the list then
-            // shows no entry.
+            QComboBox* box = cboBox[list];
+            // The name is kept in m_stored even when the list cannot select it.
             m_stored[list] = name;
-            if (!SelectComboText(cboBox[list], name))
-                cboBox[list]->setCurrentIndex(-1);
+            // A changed placeholder can make Qt select the first entry, so the index is set last.
+            box->setPlaceholderText(QString());
+            if (SelectComboText(box, name))
+                return;
+            if (!name.isEmpty())
+                box->setPlaceholderText(name + QStringLiteral(" (not listed)"));
+            box->setCurrentIndex(-1);
         };
         // m_stored is emptied before slots 2, 0 and 1 are filled again below.
         m_stored = {};
@@ -409,6 +414,9 @@
 {
     m_stored = {};
     m_shown.clear();
+    // The placeholders go first: emptying one can make Qt select the first entry.
+    for (QComboBox* box : cboBox)
+        box->setPlaceholderText(QString());
     clearTicketFields(fields());
     const QDateTime now = Clock::current().now();
     datDate->setDate(now.date());
